When the viewer benchmark cannot write one of its test files, it does not say so, and a failed 20 MB or 60 MB file is still measured. Report which file could not be written and why, and do not measure a file that failed.

The benchmark makes its own input files, and every way of failing to make one is silent. WriteBig returns false both when open fails and when a write comes up short, and it prints nothing in either case. The write lambda in main turns the same two failures into an empty QString, which goes straight into Case as the path. An empty name from the file hook means Cancel to FileDialogs, so the viewer probably stays empty and Case prints figures for a text that was never loaded. Someone reading that output would look for a fault in the viewer when the real cause is a full or read-only temporary folder.

I put the message in one small helper, WriteFailed, which takes the QFile and prints its fileName() and errorString() to stderr, so the figures on stdout stay clean. It returns false, so WriteBig can return its result directly. The lambda calls it and still returns an empty QString, and main checks for that before calling Case. Leaving main at the first failure would also work, but a failed 20 MB file need not stop the 60 MB one from being measured. I therefore let a failure only make ok false.

Take a 20 MB file whose open is refused for lack of permission. Today write gives an empty path and Case still runs with one.size() as the byte count, so its report claims 20 MiB. With the change, stderr gets a line such as "Viewer: cannot write /tmp/x/one-line-20MB.txt: Permission denied", Case is skipped and ok becomes false. When the write succeeds, Case gets the same name, path, size and goals as before.

Two edge cases remain. If the temporary folder itself is missing, dir.filePath gives an empty path, so the message has a blank name but still carries the reason. After a partly completed write, Qt may offer only a generic error text, though the file name is still there. A check should point the temporary folder at a read-only place and confirm that each file that fails is named on stderr and that no figures are printed for it.

@@ -38,14 +38,21 @@
     return text;
 }
 
+// Says which file could not be written and why; always false.
+bool WriteFailed(const QFile& file) {
+    std::fprintf(stderr, "Viewer: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool WriteBig(const QString& path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteFailed(file);
     const QByteArray piece = ManyLines(8 * 1024 * 1024);
     for (qint64 written = 0; written < bytes; written += piece.size())
         if (file.write(piece) != piece.size())
-            return false;
+            return WriteFailed(file);
     return true;
 }
 
@@ -151,17 +158,22 @@
     QTemporaryDir dir;
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
-                                                                                    : QString();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return file.fileName();
+        WriteFailed(file);
+        return QString();
     };
+    // A file that could not be written is not measured, and fails the run.
     bool ok = true;
     {
         const QByteArray one = OneLine(20 * 1024 * 1024);
-        ok = Case("one-line-20MB.txt", write("one-line-20MB.txt", one), one.size(), 0.1, 2.5) && ok;
+        const QString path = write("one-line-20MB.txt", one);
+        ok = !path.isEmpty() && Case("one-line-20MB.txt", path, one.size(), 0.1, 2.5) && ok;
     }
     {
         const QByteArray many = ManyLines(60 * 1024 * 1024);
-        ok = Case("many-lines-60MB.txt", write("many-lines-60MB.txt", many), many.size(), 0.1, 2.5) && ok;
+        const QString path = write("many-lines-60MB.txt", many);
+        ok = !path.isEmpty() && Case("many-lines-60MB.txt", path, many.size(), 0.1, 2.5) && ok;
     }
     const QString big = dir.filePath(QStringLiteral("lines-1GB.txt"));
     const qint64 bigBytes = qint64(1) << 30;
